Changing only the colour of an icon currently costs as much as showing a new one. renderTovraIcon() parses the SVG and draws it again for every colour, and keeps a separate cached image for each. An animated colour therefore repeats that work at every step and fills the cache with images that are unlikely to be used again.

A colour change should reuse the outline that is already drawn, and the resulting pixels must stay as they are today. SVG texts that mention a mask or a filter may still be drawn per colour, because their opacity can depend on it.

I start from what renderTovraIcon() does with the colour. It fills the placeholders with the icon's colour, builds a cache key from the pixel count, the device pixel ratio, color.rgba() and the filled-in text, and looks that key up in iconCache(). On a miss it constructs a QSvgRenderer, renders into a transparent image, and then covers the drawn pixels with the colour through CompositionMode_SourceIn.

The last step shows where the waste is. SourceIn keeps only the alpha of what the SVG renderer drew and replaces its colour completely. The expensive part, which is parsing the text and rasterising its paths, therefore yields a result of which only the opacity survives. Yet the colour is in the key, so a new colour can never find the earlier drawing.

A concrete case is an outlined icon of size 24 at ratio 1 that turns from black to red. The red icon has a key that starts with "24|1|4294901760|", while the black one starts with "24|1|4278190080|". The text after that prefix is identical, because an outlined icon gets "transparent" as its fill. The lookup still misses, so the same text is parsed again and a second image of 576 pixels is stored.

With an animated colour this happens at each distinct step. Ten intermediate colours mean ten parses and ten entries, together 5760 pixels of cache cost, and most of those colours probably never come back. The budget of 8 * 1024 * 1024 pixels is generous, so I do not expect one fade to push useful icons out. The repeated parsing is the more immediate cost, and the stale entries add to it over time.

I therefore split the work into a shape and a tint. The shape is the image as the SVG renderer leaves it, and the cache holds shapes only. The tint is the existing SourceIn fill, applied to a copy on each call. Under the new lines both the black and the red icon look up "24|" followed by the same text, so the second call finds the first shape and only fills a rectangle.

Taking color.rgba() out of the key is not enough for filled icons, because tovraIconSvgText() writes the colour into the text as "#rrggbb". A red filled icon would still have "#ff0000" in its key and a black one "#000000". I pass a fixed black for the shape instead. Both colours are opaque in the SVG, so the coverage they leave behind is the same, and the tint then supplies the real colour together with its alpha.

That argument fails if something in the SVG derives opacity from colour. A mask can use luminance, and a filter can move a colour channel into alpha, where the renderer supports them. For a text that contains "mask" or "filter", shapeColor() returns the icon's own colour, so the drawing is what it is today. The substring test is deliberately broad: a false match, for instance on an element id, only costs some sharing and cannot change a pixel.

The device pixel ratio also leaves the key. A shape is defined by its pixel count and its text, and the ratio is set on the returned image after painting, as before. An icon of 24 at ratio 2 and one of 48 at ratio 1 both need 48 pixels, so they can now share a shape, while each caller still receives an image with its own ratio.

I considered caching the QSvgRenderer instead. It would save the parsing, but each colour would still rasterise all paths, and a parsed document has no obvious cost to count against a limit expressed in pixels. I also considered keeping a second cache of tinted images on top of the shapes. That would bring back one entry per animation step in order to save one small rectangle fill, so I leave it out.

Storing shapes as 8-bit alpha would use less memory, but it would need a different tinting path. I keep Format_ARGB32_Premultiplied and the same fillRect() call, because the result then comes from the same operation on the same alpha values. Preserving the pixels matters more to me here than the smaller entries.

Sharing needs some care. cachedShape() returns a QImage that shares its data with the cached one, and renderTovraIcon() then paints on it. QImage is implicitly shared and detaches when it is painted on, so the tint goes into a private copy and the cached shape stays untinted. The cache may also delete an entry at once if it costs too much, so cachedShape() returns its local image and never a pointer to the stored one.

Failures behave as they do now. Text that the SVG renderer cannot read gives an empty shape, which is not stored, and renderTovraIcon() returns an empty image before it creates a painter. In drawShape() the painter sits in its own block, so it has finished before the image is returned. The signatures in the header stay the same, and paint() needs no change.

The price is that a repaint with an unchanged colour, which used to return a finished image, now copies the shape and fills it. For 24 by 24 pixels that is 576 pixels of simple work, which is probably negligible next to the painting that follows. I accept it, because it is what keeps the cache independent of colour.

A test should render one filled icon in red and then in green at the same size, and check that a covered pixel has the requested colour each time. Rendering red once more and comparing it with the first red image would catch a tint that leaks into the cached shape. A further check should render 24 at ratio 2 and then 48 at ratio 1, and expect 48 pixels with the right ratio on each image. A translucent colour is worth including too, since its alpha now comes from the tint alone, as it effectively does today.

@@ -2,8 +2,12 @@
  * Fills the placeholders of an SVG text, draws the result into a square image of one colour and
  * paints that image centred in a Qt Quick item. A property setter that sees a real change goes
  * through changed(), which schedules a repaint and sends the one signal the properties share.
- * paint() then asks renderTovraIcon() for the image, which comes from a process-wide cache when
- * the same inputs were drawn before.
+ * paint() then asks renderTovraIcon() for the image.
+ *
+ * That image is made in two steps. The first draws the SVG into a shape, an image of which only the
+ * opacity counts, and keeps it in a process-wide cache. The second tints a copy of the shape with
+ * the icon's colour. An icon that only changes its colour therefore skips the first step, unless its
+ * SVG makes the opacity depend on the colour; see shapeColor().
  */
 #include "ui/icons/tovra_icon.h"
 
@@ -34,10 +38,50 @@
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
-// Keeps a few screens of icons; the bars redraw the same handful.
-QCache<QString, QImage> &iconCache() {
+// Keeps a few screens of shapes; the bars redraw the same handful. The shapes are not tinted yet, so
+// a colour that fades from one value to another does not add an entry for each step.
+QCache<QString, QImage> &shapeCache() {
     static QCache<QString, QImage> cache(8 * 1024 * 1024);   // cost in pixels
     return cache;
+}
+
+// The colour to write into the SVG text of a shape. The tint replaces whatever colour was drawn, so
+// black serves for all icons and lets every colour share one shape. A mask or a filter can turn
+// colour into opacity, though: a text that mentions either keeps the icon's own colour.
+QColor shapeColor(const QString &svg, const QColor &color) {
+    const bool opacityMayDependOnColor =
+        svg.contains(QLatin1String("mask")) || svg.contains(QLatin1String("filter"));
+    return opacityMayDependOnColor ? color : QColor(Qt::black);
+}
+
+// Draws an SVG text without placeholders into a square image. A text that the renderer cannot read
+// gives an empty image.
+QImage drawShape(const QString &text, int pixels) {
+    QSvgRenderer renderer(text.toUtf8());
+    if (!renderer.isValid()) return {};
+    QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    }
+    return shape;
+}
+
+// The shape from the cache, or a new one that is kept there.
+QImage cachedShape(const QString &text, int pixels) {
+    // The stroke width and fill need no fields of their own, because the filled-in text already
+    // carries them. The pixel ratio is left out on purpose: size 24 at ratio 2 and size 48 at ratio 1
+    // are the same 48 pixels.
+    const QString key = QString::number(pixels) + QLatin1Char('|') + text;
+    if (const QImage *cached = shapeCache().object(key)) return *cached;
+
+    const QImage shape = drawShape(text, pixels);
+    // The cache owns its own copy and may delete it at once if it costs too much, so the local
+    // image is returned.
+    if (!shape.isNull()) shapeCache().insert(key, new QImage(shape), pixels * pixels);
+    return shape;
 }
 
 } // namespace
@@ -55,20 +99,12 @@
     // 1.5 are 22.5, so 23.
     const int pixels = int(std::ceil(size * devicePixelRatio));
     if (pixels <= 0 || svg.isEmpty()) return {};
-    const QString text = tovraIconSvgText(svg, color, fill, strokeWidth);
-    // The stroke width and fill need no fields of their own, because the filled-in text already
-    // carries them.
-    const QString key = QStringLiteral("%1|%2|%3|").arg(pixels).arg(devicePixelRatio).arg(color.rgba()) + text;
-    if (const QImage *cached = iconCache().object(key)) return *cached;
-
-    QSvgRenderer renderer(text.toUtf8());
-    if (!renderer.isValid()) return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QString text = tovraIconSvgText(svg, shapeColor(svg, color), fill, strokeWidth);
+    QImage image = cachedShape(text, pixels);
+    if (image.isNull()) return {};
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // Painting detaches the image from the cached shape, which stays untinted for other colours.
         // Whatever the SVG says, what was drawn takes the icon's colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the alpha of what was drawn and replaces its colour, so antialiased edges
@@ -78,9 +114,6 @@
     // Set only after painting: with the ratio in place earlier, the painter would count in logical
     // pixels and the rectangle of `pixels` would overshoot the image.
     image.setDevicePixelRatio(devicePixelRatio);
-    // The cache owns its own copy and may delete it at once if it costs too much, so the local
-    // image is returned.
-    iconCache().insert(key, new QImage(image), pixels * pixels);
     return image;
 }
 
@@ -110,6 +143,7 @@
 void TovraIcon::setColor(const QColor &color) {
     if (color == m_color) return;
     m_color = color;
+    // Cheap enough to animate: the repaint normally finds the shape in the cache and only tints it.
     changed();
 }
 
